The condition trigger tests barely check which creatures count towards a condition. Apart from the ids that name nobody, the trigger watches every grunt in each level. A trigger that counted unlisted grunts, or spread its share over dropped ids, would therefore still pass. The dead-or-dying condition is checked with dying grunts only, and its event is never seen going out. Please cover unlisted grunts for the dead share, the best health and a list that resolves to nobody. Also cover dropped ids in the share, dead and dying grunts counted together, and the event sent for dying grunts.

The trigger's job is to watch a list, so the first thing its tests should establish is that the list decides who counts. The test for a list naming nobody shows the gap most clearly: it starts its levels with .grunts = 0. Its conclusion that a share is 0 with nobody to watch is correct, but there is also nobody in the level who could be counted by mistake.

The class declaration says what should hold. The trigger keeps the creatures it resolved in a vector, and its share per creature is 100 divided by the number monitored, or 0 when there are none. Entries that name no creature are dropped at startup. An implementation that walked all the creatures of the level, or divided by the length of the written list, would break this, and a level whose grunts are all on the list cannot reveal the first of those faults.

For the dead share I want a level with four grunts and a list of 2 and 3. Killing 4 and 5 must leave the percentage at 0 and the trigger monitoring, and killing 2 must then bring it to 50, which is the default point. A trigger counting the whole level would already be at 50 after the first two deaths and would send its event too early. I let frames run here, because the early event is the fault a player would notice.

Dropped ids need a different example. With the list 2, 0, 3, 77, 4 and three grunts, three creatures are resolved. One death is a third, about 33.3 %, and two deaths are about 66.7 %. With a point of 60 the condition fails after the first death and holds after the second. Had the five written entries been the divisor, the two deaths would make only 40 % and the condition would not hold until all three grunts were dead.

I choose 60 as the point there on purpose. A third of 100 has no exact float value, so a point of 100 with three deaths would rest on how the shares round when they are added or multiplied. A point well between one third and two thirds gives the same answer either way, and the percentages themselves are compared with EXPECT_FLOAT_EQ.

The best-health condition can go wrong in the opposite direction. An unlisted grunt at full health would keep the best health high and hold the event back. So I put grunt 4 at full health outside a list of 2 and 3, with a point of 40. While grunt 3 has 70 % the condition must fail, and once both listed grunts have 25 % it must hold. Counting grunt 4 would make the best 100 % and the last check would fail.

For the list that resolves to nobody, I keep the levels without grunts and run the same table a second time with two grunts present. The list 40 and 0 still finds no creature, so all the expectations stay as they are. For type 2 with point 50 this is a sharper check, since two healthy grunts are in the level and the condition must still hold because the best health of an empty list is 0. The trace message gains the number of grunts, so a failure says which of the two levels it came from.

The dead-or-dying share has a gap of its own. The existing lines reach 50 % with two creatures that are both only flagged as dying. That says nothing about whether a dead creature counts under type 1, although the condition is named for both. Killing grunt 2, which already carries the flag, must leave the figure at 50, because it changes from dying to dead and is still one creature. Killing grunt 4, which was never flagged, must raise it to 75.

The first of those two kills matters more than it seems. If the count took the dead and the flagged creatures separately, without looking at the status, grunt 2 would appear in both groups and the result would be 75 before grunt 4 is touched. If dead creatures were not counted at all, the figure would drop to 25. Either fault shows at the first check, and the second check confirms that a death without the flag counts as well.

The event for dying grunts also deserves a case. ConditionTriggered answers a question, whereas the game depends on the event. With type 1 and four grunts, one dying grunt must leave the trigger monitoring, and a second must start the delay. The next update sends the event while both grunts are still alive, and that is what distinguishes this condition from the dead share. Killing both afterwards must not send it again, since it fires once per initialisation.

In that case I step the trigger directly with Trigger()->Update(kStep) and do not run whole frames after the flags are set. Setting the dying flag by hand is a shortcut past the real start of a death, and what a grunt's own passes would do with it over a frame still has to be checked. Updating the trigger alone keeps the case about the trigger. The two frames at the start only bring the grunts into play, and I assert that both are active, because a dying creature that is not active does not count.

I considered one table for all three conditions, with the preparation of each case held in small functions and the level restarted between rows. It would be compact, but the event counter would then have to live across a shutdown of the creature system, and whether the callback survives that still has to be checked. Separate tests avoid the question, and a failing test name says at once which rule broke.

A small helper that kills several grunts by id keeps these cases readable, since most of them are a sequence of deaths followed by checks. It calls Kill(false) on each creature, just as the existing tests do by hand. I leave the existing single calls alone, because rewriting them would add noise without checking anything more.

Nothing in the trigger needs to change, because the expectations follow from its declared behaviour and from what the existing tests already establish. The description at the top of the file lists what is covered, so it should mention the grunts off the list and the dead and dying counted together. I leave out a creature listed twice and a condition that lapses during the delay, since the declaration does not say what should happen in either.

@@ -1,6 +1,7 @@
 // The condition trigger in the running creature system: the share of its light grunts dead, dead or dying
-// (active ones only), or the best health of the living ones; its delay; a list naming nobody; initialised
-// again after it fired; and the fatal stop on a trigger without an event.
+// (active ones only), or the best health of the living ones; grunts off its list and ids dropped from it,
+// which count for nothing; the dead and the dying counted together; its delay; a list naming nobody;
+// initialised again after it fired; and the fatal stop on a trigger without an event.
 #include "game/actors/spawning/GM_CreatureConditionTrigger.h"
 
 #include "game/actors/actors/GM_ActorBase.h"
@@ -84,6 +85,9 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) gmCreatureSystem::Update(kStep);
   }
+  static void Kill(const std::vector<int>& ids) {
+    for (int id : ids) C(id)->Kill(false);
+  }
   // Sets the flag without killing, which lets a test tell type 1, which counts the dying, from
   // type 0, which does not.
   static void Dying(int id) { static_cast<gmCreatureAI*>(C(id))->SetStateFlag(gmCreatureAI::AISTATE_DYING); }
@@ -135,6 +139,45 @@
   EXPECT_EQ(hits.hits, 1) << "once per initialisation";
 }
 
+TEST_F(ConditionTrigger, DeathsOffTheListDoNotCountTowardsTheShare) {
+  EventHits hits("Reinforce");
+  // Four grunts, but the trigger watches 2 and 3 alone.
+  StartWith({.monitored = {2, 3}});
+  Frames(2);
+  Kill({4, 5});
+  EXPECT_FLOAT_EQ(Trigger()->GetPercentDeadOrDying(), 0.0f);
+  Frames(3);
+  EXPECT_TRUE(Trigger()->IsMonitoring()) << "half the level is dead, but nobody on the list";
+  EXPECT_EQ(hits.hits, 0);
+  Kill({2});
+  EXPECT_FLOAT_EQ(Trigger()->GetPercentDeadOrDying(), 50.0f);
+  Frames(2);
+  EXPECT_EQ(hits.hits, 1);
+}
+
+TEST_F(ConditionTrigger, IdsDroppedFromTheListDoNotThinTheShare) {
+  // Five ids, three creatures: each is worth a third. Were it a fifth, two deaths would make 40 %.
+  StartWith({.point = 60.0f, .monitored = {2, 0, 3, 77, 4}, .grunts = 3});
+  Frames(2);
+  Kill({2});
+  EXPECT_FLOAT_EQ(Trigger()->GetPercentDeadOrDying(), 100.0f / 3.0f);
+  EXPECT_FALSE(Trigger()->ConditionTriggered());
+  Kill({3});
+  EXPECT_FLOAT_EQ(Trigger()->GetPercentDeadOrDying(), 200.0f / 3.0f);
+  EXPECT_TRUE(Trigger()->ConditionTriggered());
+}
+
+TEST_F(ConditionTrigger, AHealthyGruntOffTheListDoesNotRaiseTheBestHealth) {
+  StartWith({.type = 2, .point = 40.0f, .monitored = {2, 3}, .grunts = 3});
+  Frames(2);
+  Health(2, 0.25f);
+  Health(3, 0.7f);
+  Health(4, 1.0f);
+  EXPECT_FALSE(Trigger()->ConditionTriggered()) << "the best on the list is 70 %";
+  Health(3, 0.25f);
+  EXPECT_TRUE(Trigger()->ConditionTriggered()) << "the best on the list is 25 %";
+}
+
 TEST_F(ConditionTrigger, ShareDeadOrDyingCountsActiveDyingCreaturesOnly) {
   StartWith({.type = 1});
   // The grunts have to be active before they are flagged, because a dying creature counts by its
@@ -151,6 +194,11 @@
   C(3)->SetStatus(gmCreatureBase::Status_Active);
   EXPECT_FLOAT_EQ(Trigger()->GetPercentDeadOrDying(), 50.0f);
   EXPECT_TRUE(Trigger()->ConditionTriggered());
+  // The dead count as well, and a creature that was dying when it was killed counts once.
+  Kill({2});
+  EXPECT_FLOAT_EQ(Trigger()->GetPercentDeadOrDying(), 50.0f) << "one dead, one dying";
+  Kill({4});
+  EXPECT_FLOAT_EQ(Trigger()->GetPercentDeadOrDying(), 75.0f) << "two dead, one dying";
   // Type 0 counts the dead alone.
   gmCreatureSystem::Shutdown();
   // The same flags under type 0: two dying grunts count as none dead, and the condition holds once
@@ -163,6 +211,29 @@
   C(2)->Kill(false);
   C(3)->Kill(false);
   EXPECT_TRUE(Trigger()->ConditionTriggered());
+}
+
+TEST_F(ConditionTrigger, DyingGruntsSendTheEventBeforeTheyAreDead) {
+  EventHits hits("Reinforce");
+  StartWith({.type = 1});
+  Frames(2);
+  ASSERT_TRUE(C(2)->IsStatus(gmCreatureBase::Status_Active));
+  ASSERT_TRUE(C(3)->IsStatus(gmCreatureBase::Status_Active));
+  // From here the trigger alone is updated, so the flagged grunts do nothing of their own.
+  Dying(2);
+  Trigger()->Update(kStep);
+  EXPECT_TRUE(Trigger()->IsMonitoring()) << "25 % dying";
+  Dying(3);
+  Trigger()->Update(kStep);
+  EXPECT_TRUE(Trigger()->IsDelaying()) << "50 % dying";
+  EXPECT_EQ(hits.hits, 0);
+  Trigger()->Update(kStep);
+  EXPECT_EQ(hits.hits, 1);
+  // Their deaths keep the condition true but send nothing more.
+  Kill({2, 3});
+  Trigger()->Update(kStep);
+  Trigger()->Update(kStep);
+  EXPECT_EQ(hits.hits, 1);
 }
 
 TEST_F(ConditionTrigger, BestHealthIgnoresTheDeadAndHoldsWhenAllAreDead) {
@@ -199,13 +270,16 @@
   // which meets a point of 0. Type 3 is no known condition and does not hold even at 0.
   const Case cases[] = {{0, 50.0f, false}, {1, 50.0f, false}, {0, 0.01f, false},
                         {1, 0.01f, false}, {2, 50.0f, true},  {2, 0.0f, true}, {3, 0.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " point " << c.point);
-    StartWith({.type = c.type, .point = c.point, .monitored = {40, 0}, .grunts = 0});
-    EXPECT_TRUE(Trigger()->GetMonitoredCreatures().empty());
-    EXPECT_FLOAT_EQ(Trigger()->GetPercentDeadOrDying(), 0.0f);
-    EXPECT_EQ(Trigger()->ConditionTriggered(), c.holds);
-    gmCreatureSystem::Shutdown();
+  // Grunts in the level change nothing as long as the list names none of them.
+  for (int grunts : {0, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " point " << c.point << " grunts " << grunts);
+      StartWith({.type = c.type, .point = c.point, .monitored = {40, 0}, .grunts = grunts});
+      EXPECT_TRUE(Trigger()->GetMonitoredCreatures().empty());
+      EXPECT_FLOAT_EQ(Trigger()->GetPercentDeadOrDying(), 0.0f);
+      EXPECT_EQ(Trigger()->ConditionTriggered(), c.holds);
+      gmCreatureSystem::Shutdown();
+    }
   }
 }
 
